The attach_file command takes its path text literally, so a local file address such as "file:///home/user/my%20essay.pdf", as file managers hand over on a drop or paste, does not reach the file it names. Such addresses should work like the plain path. Plain paths must behave as today.

The entry reads "path" as text and moves it unchanged into the body, which hands it to kelbo::attach_file together with the roots. For "file:///home/user/my%20essay.pdf" the task function therefore receives that whole string, scheme and escape included. It links a regular file inside the roots, and no such file goes by that literal text, so the call probably ends in a refusal although the file exists.

I translate the text while the argument is being read, in a small helper beside the existing ones. The key and its kind stay the same, so the page has nothing new to send. The alternative is to teach kelbo::attach_file about addresses, but that function deals in paths and roots, and the spelling of an argument is this layer's concern. The translated path still goes through the same call with the same roots, so its checks apply to the real path. I leave detach_file alone: it removes the link whose path is exactly the text sent, and links are stored in resolved form, so decoding there could only get in the way.

With the new helper the example becomes "/home/user/my essay.pdf". A plain "/home/user/100%25.txt" does not start with "file:///" and passes through with its percent sign intact. An address with a host, such as "file://server/a.pdf", also stays as sent, because it does not name a local file. A broken escape such as "%zz", or a "%" with fewer than two characters after it, returns the whole original text instead of a half-decoded path. The escape "%00" does the same, since a zero byte cannot be part of a file name.

Decoding works on bytes, so a name that is not UTF-8 comes through as it is on disk. The helper needs std::from_chars and therefore the charconv header, and the opening comment has to count four helpers. A test should pin down an address with an escaped space, a plain path containing a percent sign, and a broken escape.

@@ -2,10 +2,13 @@
  * Connects the to-do list's commands to the task functions of the outer namespace. Arguments are
  * read before the body is built, and each body takes the database lock, makes one call on the
  * connection and writes the answer while the lock is still held. Where the present time is needed,
- * it is read after the lock is gained, so a long wait does not make it old. Three small helpers
- * keep the reading of the repeat and the two common kinds of answer in one place.
+ * it is read after the lock is gained, so a long wait does not make it old. Four small helpers
+ * keep the reading of the repeat and of file addresses and the two common kinds of answer in one
+ * place.
  */
 #include "commands/task_commands.hpp"
+
+#include <charconv>
 
 #include "db/settings.hpp"
 #include "ops/journal.hpp"
@@ -28,6 +31,27 @@
               return repeat_from_text(value.get<std::string>());
             })
       .value_or(Repeat::Never);
+}
+
+// The path of a local "file:///" address, its %XX escapes read. Any other text comes back as it
+// was sent, and so does an address with a broken escape or an escaped zero byte.
+std::string path_from_address(std::string text) {
+  if (!text.starts_with("file:///")) return text;
+  std::string path;
+  // Starts at the third slash, which is the root of the path.
+  for (std::size_t i = std::string_view("file://").size(); i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return text;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return text;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
 }
 
 Reply task_reply(Result<Task> task) {
@@ -122,7 +146,7 @@
 // The roots go along with the path here, while detach_file works from the id and the path alone.
 Body attach_file(const CommandContext& context, Args& args) {
   const auto id = args.integer("id");
-  auto path = args.text("path");
+  auto path = path_from_address(args.text("path"));
   return [state = require_state(context, args), id, path = std::move(path)]() -> Reply {
     auto db = lock_db(*state);
     return task_reply(kelbo::attach_file(*db, state->roots, id, path, unix_now()));
